The two-screen tests are meant to prove that the output covers the projector, but they compare only the size of a grabbed image, or whether the window is visible. An output of the right size lying over the operator's screen would pass. The tests should fail unless the output is visible and exactly on the second screen, including after it is asked to close while live.

In theOutputCoversTheOtherScreenCleanly, the callback waits for the query window to reach operatorScreen->availableGeometry(), then takes saida->grab() and closes the window. Afterwards output.size() is compared with projector->geometry().size(). That is the only comparison with the projector here, and a size says nothing about position. QWidget::grab also renders a hidden widget, so the image does not prove that the output was on show. theConsoleRunsAService has a similar gap: it checks c.Saida->isVisible() after StartConsole and again after close(), but never where the window lies.

Take a projector of 1280 by 720 whose left edge is at x 1024. If the output lay at (0, 0) with that size, it would hide the operator's console, yet output.size() would be 1280 by 720 and the present comparison would pass. With the whole rectangle compared, (0, 0, 1280, 720) differs from (1024, 0, 1280, 720) and the test fails. An output correctly at (1024, 0) passes both ways.

The position has to be read while the service runs, because the callback itself closes the query window and TFrmSaida hides when the service ends. I therefore record the frame and the visibility inside the callback and check them after Button2Click returns, as the test already does with queryFrame. The query window being in place does not prove that the output is, since they are two separate top-level windows. For that reason I wait for the output with the same WhenFramed helper instead of reading its geometry at once. The nested callback closes the query window, so the modal call stays open until the output has been examined. WhenFramed probably gives up after a bounded number of tries and passes on the last frame, in which case a misplaced output ends as a failed comparison and not as a hang.

The nested lambda captures by reference. The locals belong to the test function, which is still inside Button2Click when the callback runs, so those references stay valid even after the outer callback has returned. Visibility needs its own flag, because a hidden window can still have the expected geometry. The frame is the right rectangle to compare, since the window is required to be frameless and its frame should therefore equal the screen's geometry. I keep the image size comparison because it covers the rendered slide, which is a separate matter.

In theConsoleRunsAService I use QTRY_COMPARE after the service starts, as the window system may still be placing the window. After close() a plain QCOMPARE is enough: TFrmSaida promises to go black and keep covering its screen, so nothing should move. This pins down that refusing to close leaves the projector covered, which visibility alone does not show. No production code has to change, since both expectations follow from what TFrmSaida already states about covering its screen.

@@ -65,21 +65,31 @@
     QScreen* projector = QGuiApplication::screens()[1];
     FrmPrincipal->ShowCoveringScreen();
     QRect queryFrame;
+    QRect outputFrame;
     QImage output;
+    bool outputShown = false;
     bool modalOutput = true;
     TFrmSaida* saida = nullptr;
     WhenFramed(FrmConsultaPassagemBiblica, operatorScreen->availableGeometry(), [&](QRect frame) {
       queryFrame = frame;
       saida = FrmConsultaPassagemBiblica->Console->Saida;
-      FrmConsultaPassagemBiblica->Edit1->setText(QStringLiteral("Jo 3:16"));
-      QTest::keyClick(FrmConsultaPassagemBiblica->Edit1, Qt::Key_Return);
-      modalOutput = QApplication::activeModalWidget() != FrmConsultaPassagemBiblica;
-      output = saida->grab().toImage();
-      FrmConsultaPassagemBiblica->close();
+      // The output is a window of its own, placed in its own time; it is
+      // looked at before the query window closes and ends the service.
+      WhenFramed(saida, projector->geometry(), [&](QRect covered) {
+        outputFrame = covered;
+        outputShown = saida->isVisible();
+        FrmConsultaPassagemBiblica->Edit1->setText(QStringLiteral("Jo 3:16"));
+        QTest::keyClick(FrmConsultaPassagemBiblica->Edit1, Qt::Key_Return);
+        modalOutput = QApplication::activeModalWidget() != FrmConsultaPassagemBiblica;
+        output = saida->grab().toImage();
+        FrmConsultaPassagemBiblica->close();
+      });
     });
     FrmPrincipal->Button2Click();
     QCOMPARE(queryFrame, operatorScreen->availableGeometry());
     QVERIFY(saida != nullptr);
+    QVERIFY(outputShown);
+    QCOMPARE(outputFrame, projector->geometry());  // its place, not only its size
     QVERIFY(!modalOutput);
     QVERIFY(saida->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(saida->findChildren<QAbstractButton*>().isEmpty());
@@ -102,7 +112,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&q));
     TConsolePanel& c = *q.Console;
     TSlideView* out = c.Saida->View;
+    const QRect projection = QGuiApplication::screens()[1]->geometry();
     QVERIFY(c.Saida->isVisible());
+    QTRY_COMPARE(c.Saida->frameGeometry(), projection);
 
     q.Edit1->setText(QStringLiteral("Jo 3:16"));
     QCOMPARE(c.Preview->Slide()->Reference, QString::fromUtf8("João 3:16"));
@@ -135,6 +147,7 @@
     QCOMPARE(out->Blank(), TBlank::bkNone);
     c.Saida->close();  // asked to close while live: black, never the desktop
     QVERIFY(c.Saida->isVisible());
+    QCOMPARE(c.Saida->frameGeometry(), projection);
     QCOMPARE(out->Blank(), TBlank::bkBlack);
 
     q.Edit1->setText(QStringLiteral("Sl 23:1"));
